The engine options dialog has no way back to the engine's own settings. Someone who has changed several options has to remember each default and set it again by hand. Please add a button to the dialog, labelled "オプションを既定値に戻す", that puts every option the engine offers back to its default, file names included, and clears the options marked to be pressed at start. The seconds per move are not an engine option and stay as they are. Cancelling must still discard the result, and the button should be greyed out when the engine offers no options.

The bottom row of the options dialog holds two buttons, OK and キャンセル. OK accepts what the controls show and キャンセル discards it, so neither helps a person who wants the engine's defaults back. Each UsiOptionOffer carries a Default, so the dialog already has the information it needs. What is missing is an action that writes those defaults into the controls.

SetValueOf is the natural tool, because it already writes a text into the control of a given option. It has a gap, though. It tries casts to wxCheckBox, wxSpinCtrl, wxChoice and wxTextCtrl, but a file name is shown as a wxPanel row that contains the text field and the 参照 button. None of the four casts matches a wxPanel, so SetValueOf does nothing for a file name. ValueOf does handle that row, by looking at its first child. A reset built on SetValueOf as it stands would therefore skip file names without any sign.

I close the gap by moving the search for the text field into one helper, TextFieldOf, which both functions use. It returns the control itself when that is a wxTextCtrl, and otherwise the first child when that child is one. With this, reading and writing agree on where a file name lives. The comment beside Reparent says that ValueOf relies on the text being the row's first child, so it has to name the helper instead.

SetValueOf also needs its independent if statements turned into an else-if chain. TextFieldOf looks at children, and some wxWidgets ports probably build a spin control out of an inner text field. If the text branch still ran after the spin branch, it could write the raw text into that inner field, even when the number did not parse. With the chain, TextFieldOf is asked only when the control is not a check box, a spin control or a choice. ValueOf is already safe in this respect, because it returns at the first match.

Most options can take offer.Default directly, but two kinds need care. A button option has no meaningful default value, so its reset text is "false", which clears the check box. A spin whose Default does not parse as an integer would be left unchanged by SetValueOf, so the reset would leave the person's own number in place. For that case I use offer.Min, which is always a number. InitialTextOf makes these two decisions, and SetValueOf keeps its rule that a spin value that does not parse changes nothing.

A combo has a similar problem. If its default is not among the choices, SetStringSelection finds nothing and the old choice stays selected, which looks as if the reset had missed it. The handler therefore clears the selection before it calls SetValueOf. A valid default is then selected as usual, and an unknown one leaves the choice empty. Clearing inside SetValueOf would also work, but it would change what other callers get for an unknown text, so I keep it in the handler.

Two examples show the difference. Take a file name option with the default "book.bin" whose field shows "other.bin". Today SetValueOf with "book.bin" leaves "other.bin" in the field, and ValueOf still returns "other.bin". Afterwards the field holds "book.bin" and ValueOf returns it. Take also a spin with the default "16" that shows 256. Today the person has to type 16 again, while the new button sets the spin to 16. If that spin had an empty default and a minimum of 1, the button would set it to 1.

The other possibility is to clear entry_.Values and build the controls again. That would write to the entry before OK, so キャンセル could no longer discard the reset, and it would mean a second layout pass. Changing only the controls avoids both problems. OK then goes through the usual checks, and since it stores only values that differ from the engine's defaults, options reset to a valid default drop out of the stored values. I see no need for a confirmation box, because キャンセル already undoes a reset made by mistake.

The handler does not touch byoyomi_, since the seconds per move belong to the person's registration and the engine does not offer them. The button's label says オプション for the same reason. With no offered options the button would do nothing, so it is disabled. In the layout it goes to the left, with a stretch spacer before OK. The row therefore has to be added with wxEXPAND instead of wxALIGN_RIGHT, because the spacer needs the full width, and OK and キャンセル stay at the right edge.

A test should change one option of each kind, send the button's event, and check with ValueOf that each control shows its default and that a button option reads "false". It should also set a file name through SetValueOf and read it back, which fails today. Two more cases deserve a check: the entry is unchanged until TransferDataFromWindow runs, and the seconds per move survive the reset. Existing calls of SetValueOf on a spin, a combo and a button option should give the same results as before.

@@ -21,6 +21,25 @@
 constexpr const char* kListTitle = "エンジン登録";
 constexpr const char* kOptionsTitle = "エンジン設定";
 constexpr const char* kPressAtStart = "起動時に押す";
+constexpr const char* kResetOptions = "オプションを既定値に戻す";
+
+// The text field of an option's control: the control itself, or the first child of a file name's
+// row. nullptr when there is none.
+wxTextCtrl* TextFieldOf(wxWindow* control) {
+  if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return text;
+  auto first = control->GetChildren().GetFirst();
+  return first ? dynamic_cast<wxTextCtrl*>(first->GetData()) : nullptr;
+}
+
+// The text a reset gives an option's control: the engine's default, "false" for a button (not
+// pressed at start), and Min for a spin whose default is not an integer.
+std::string InitialTextOf(const UsiOptionOffer& offer) {
+  using T = UsiOptionOffer::Type;
+  if (offer.Kind == T::kButton) return "false";
+  int n = 0;
+  const bool no_number = offer.Kind == T::kSpin && !ParseProfileInt(offer.Default, n);
+  return no_number ? std::to_string(offer.Min) : offer.Default;
+}
 
 }  // namespace
 
@@ -185,8 +204,8 @@
         }
         // A file name gets 参照 beside its field.
         auto* row = new wxPanel(scroll);
-        // The text is moved into the row panel so that it sits beside 参照. ValueOf relies on it
-        // being the row's first child.
+        // The text is moved into the row panel so that it sits beside 参照. TextFieldOf relies on
+        // it being the row's first child.
         text->Reparent(row);
         auto* browse = new wxButton(row, wxID_ANY, U("参照"));
         browse->Bind(wxEVT_BUTTON, [this, text, name = offer.Name](wxCommandEvent&) {
@@ -216,24 +235,33 @@
   scroll->SetMinSize(wxSize(wanted.x + 20, std::min(wanted.y, 480)));
   top->Add(scroll, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* reset = new wxButton(this, wxID_ANY, U(kResetOptions));
+  // Only the controls change, so キャンセル still discards a reset. The seconds per move are not
+  // an option of the engine and stay.
+  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      // A default that is not among the choices leaves the choice without a selection.
+      if (auto* choice = dynamic_cast<wxChoice*>(controls_[i])) choice->SetSelection(wxNOT_FOUND);
+      SetValueOf(i, InitialTextOf(entry_.Offered[i]));
+    }
+  });
+  reset->Enable(!entry.Offered.empty());
+  buttons->Add(reset, 0, wxRIGHT, 16);
+  buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, U("キャンセル")), 0);
-  top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
 }
 
 std::string CEngineOptionsDialog::ValueOf(std::size_t option) const {
   wxWindow* c = controls_[option];
-  // The casts pick the control's kind. The file-name row is a wxPanel, so it fails all four and
-  // falls through to its child.
+  // The casts pick the control's kind. A plain text field and the file name's row fail all three
+  // and are left to TextFieldOf.
   if (auto* box = dynamic_cast<wxCheckBox*>(c)) return box->GetValue() ? "true" : "false";
   if (auto* spin = dynamic_cast<wxSpinCtrl*>(c)) return std::to_string(spin->GetValue());
   if (auto* choice = dynamic_cast<wxChoice*>(c)) return Utf8Of(choice->GetStringSelection());
-  if (auto* text = dynamic_cast<wxTextCtrl*>(c)) return Utf8Of(text->GetValue());
-  // The file name's row: its text field is the first child.
-  if (auto* text = dynamic_cast<wxTextCtrl*>(c->GetChildren().GetFirst()->GetData())) {
-    return Utf8Of(text->GetValue());
-  }
+  if (auto* text = TextFieldOf(c)) return Utf8Of(text->GetValue());
   return "";
 }
 
@@ -241,13 +269,16 @@
   wxWindow* c = controls_[option];
   // The casts are tried in turn, and only the one matching the control's kind acts. A spin value
   // that does not parse leaves the spin control unchanged.
-  if (auto* box = dynamic_cast<wxCheckBox*>(c)) box->SetValue(value == "true");
-  if (auto* spin = dynamic_cast<wxSpinCtrl*>(c)) {
+  if (auto* box = dynamic_cast<wxCheckBox*>(c)) {
+    box->SetValue(value == "true");
+  } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(c)) {
     int n = 0;
     if (ParseProfileInt(value, n)) spin->SetValue(n);
-  }
-  if (auto* choice = dynamic_cast<wxChoice*>(c)) choice->SetStringSelection(U(value));
-  if (auto* text = dynamic_cast<wxTextCtrl*>(c)) text->SetValue(U(value));
+  } else if (auto* choice = dynamic_cast<wxChoice*>(c)) {
+    choice->SetStringSelection(U(value));
+  } else if (auto* text = TextFieldOf(c)) {
+    text->SetValue(U(value));
+  }
 }
 
 bool CEngineOptionsDialog::TransferDataFromWindow() {
